The tests for `ensureWithin` and `verifyFile` mix accepted and refused inputs in one table, and a trailing `true` or `false` in each row says which is which. That flag also decides which expectations make sense, so the loops check the error only inside an `if`, and a row that is wrongly refused does not reliably report its error. Make it plain from the layout which inputs must be accepted and which must be refused, and have a wrongly refused row show its error message. Keep the existing inputs and expectations, and let one failing row leave the others running.

Both tests follow the same pattern. A `Case` struct ends in `bool ok`, the rows for both outcomes share a `cases` array, and the loop compares `st.has_value()` with `c.ok`. After that, an `if (!st)` block checks what the refusal looks like: the message `path_scope` for `ensureWithin`, and the sentinel `ErrRestoreChecksumMismatch` for `verifyFile`.

The flag is awkward to read. In the `ensureWithin` table the rows are packed two to a line, so accepted and refused pairs sit side by side and only the last word separates them. In the `verifyFile` table the reader has to scan to the end of each of ten rows to find the outcome. A flag forgotten in a new row would also compile, because aggregate initialization sets a missing `bool` to `false`, and the row would silently mean "refused".

The second problem is in the loop. The `if (!st)` block runs for any refusal, including the refusal of a row that should have been accepted. Its checks are written for rows that are meant to fail, so in that situation they test the wrong thing.

Take the row with base `/data` and path `/data/a/b`, and suppose `ensureWithin` wrongly refuses it with `path_scope`. Under the present lines, the comparison of `st.has_value()` with `c.ok` fails as false against true. Then the block runs and its message check passes, because the text is `path_scope`. The output says that two booleans differ and never shows the error. With the new lines the same row goes through `EXPECT_TRUE(st)`, which streams `st.error().message()`, so the failure itself says `path_scope`.

The `verifyFile` row named `bare` shows the other variant. If it were refused because the file could not be opened, the present lines would report the boolean mismatch and then a second failure, that the error is not `ErrRestoreChecksumMismatch`. That second failure is misleading, since this row never expects the sentinel. With the new lines there is one failure, and it carries the text of the open error.

So I drop `ok` from both structs and give each test two arrays, `accepted` and `refused`, each with its own loop. The name of the array now states the outcome, and a row cannot be written without choosing one. The accepted loop holds one expectation. The refused loop checks the error without asking whether this row was supposed to have one.

I considered keeping one table and using designated initializers, so that each row would spell out `.ok = false`. That makes the flag readable, but it leaves the conditional check in the loop, which is the worse half of the problem. I also considered replacing the flag with an expected message, empty for success. That would suit `path_scope`, but `verifyFile` is tested by sentinel identity through `base::Is`, and comparing text there would be a weaker check.

In the refused loops something still has to handle a row that is wrongly accepted, because calling `error()` on a result that holds a value is undefined behaviour. `ASSERT_FALSE(st)` would be the shortest guard, but it returns from the test function at the first bad row. Today a wrong row is recorded and the loop goes on, and in the `verifyFile` test the check for a missing file after the loop still runs. I keep that by calling `ADD_FAILURE()` and then `continue`. For example, if `/data2/x` were accepted below `/data`, the test would report "accepted" under that row's trace and still try `/` and the relative base.

Streaming `st.error().message()` after `EXPECT_TRUE(st)` is safe for the same reason. The streamed expression is evaluated only when the expectation fails, and then the result does hold an error. The runner's test helpers already use this form with `ASSERT_TRUE`.

All rows carry over with their values unchanged. The `ensureWithin` test keeps four accepted and four refused pairs, and the `verifyFile` test keeps four accepted and six refused rows. The order within each outcome stays as well. This matters for the comment about the relative base, which speaks of the last row: the pair `data` and `/data/x` is still last in the table directly below that comment.

The comments need a little care. The one about the 14 and 16 rows now stands directly above the refused table, so its second sentence can say "the other rows" instead of "the other refused rows". The remark that every refusal is the same sentinel moves into the refused loop, where it is true of every row the loop expects to see. The opening comment of the file already explains how rows are named, so I add a sentence there saying that a check which accepts some rows and refuses others has one table for each outcome. That tells the next person where a new row belongs.

There is no new behaviour to pin down, since these are the tests themselves, and with correct functions the new loops pass wherever the old ones did. The struct in each test stays local and keeps the name `Case`, and nothing outside these two tests depends on the flag. The cost is a second loop in each test that repeats the trace and the call. I accept that, because a shared helper for two short loops would hide the expectations that the separation is meant to make visible.

@@ -1,8 +1,9 @@
 /*
  * Pins the file rules of restore against real temporary files and tables of cases, and the mapping
  * from errors to the short codes a restore reports. The tables name each row through SCOPED_TRACE,
- * so a failing row can be told apart. The tests share no state: those that need files create their
- * own temporary directory. The error cases build wrapped errors by hand, so no full disk or locked
+ * so a failing row can be told apart. A check that accepts some rows and refuses others has one
+ * table for each outcome. The tests share no state: those that need files create their own
+ * temporary directory. The error cases build wrapped errors by hand, so no full disk or locked
  * database is needed to reach them.
  */
 #include "core/restore/staging_files.h"
@@ -98,26 +99,37 @@
   struct Case {
     const char* base;
     const char* path;
-    bool ok;
+  };
+  const Case accepted[] = {
+      {"/data", "/data"},
+      {"/data", "/data/a/b"},
+      {"/data/", "/data/a/../b"},
+      {"data", "data/x"},
   };
   // "/data/../etc" is refused because it is cleaned to "/etc" before the comparison, and
   // "/data2/x" because a shared string prefix is not a shared directory. A relative base is
   // resolved against the working directory, so the last row holds only when the tests do not run
   // in "/", where "data" and "/data" are the same place.
-  const Case cases[] = {
-      {"/data", "/data", true},         {"/data", "/data/a/b", true},
-      {"/data/", "/data/a/../b", true}, {"/data", "/data/../etc", false},
-      {"/data", "/data2/x", false},     {"/data", "/", false},
-      {"data", "data/x", true},         {"data", "/data/x", false},
-  };
-  for (const Case& c : cases) {
+  const Case refused[] = {
+      {"/data", "/data/../etc"},
+      {"/data", "/data2/x"},
+      {"/data", "/"},
+      {"data", "/data/x"},
+  };
+  for (const Case& c : accepted) {
     SCOPED_TRACE(std::string(c.base) + " " + c.path);
     auto st = ensureWithin(c.base, c.path);
-    EXPECT_EQ(st.has_value(), c.ok);
-    if (!st) {
-      // The message is the bare code, with no path in it.
-      EXPECT_EQ(st.error().message(), "path_scope");
+    EXPECT_TRUE(st) << st.error().message();
+  }
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.path);
+    auto st = ensureWithin(c.base, c.path);
+    if (st) {
+      ADD_FAILURE() << "accepted";
+      continue;
     }
+    // The message is the bare code, with no path in it.
+    EXPECT_EQ(st.error().message(), "path_scope");
   }
 }
 
@@ -136,31 +148,38 @@
     const char* name;
     int64_t size;
     std::string checksum;
-    bool ok;
+  };
+  const Case accepted[] = {
+      {"bare", 15, hex},
+      {"upper-case digits", 15, upper},
+      {"prefixed", 15, "sha256:" + upper},
+      {"surrounding blanks", 15, "  sha256:" + hex + " "},
   };
   // The 14 and 16 rows carry the right digest, so only the size can make them fail. The other
-  // refused rows have the right size and fail on the checksum.
-  const Case cases[] = {
-      {"bare", 15, hex, true},
-      {"upper-case digits", 15, upper, true},
-      {"prefixed", 15, "sha256:" + upper, true},
-      {"surrounding blanks", 15, "  sha256:" + hex + " ", true},
-      {"prefix in capitals", 15, "SHA256:" + hex, false},
-      {"prefix alone", 15, "sha256:", false},
-      {"empty", 15, "", false},
-      {"other digest", 15, Sha256Hex("other"), false},
-      {"shorter size", 14, hex, false},
-      {"longer size", 16, hex, false},
-  };
-  for (const Case& c : cases) {
+  // rows have the right size and fail on the checksum.
+  const Case refused[] = {
+      {"prefix in capitals", 15, "SHA256:" + hex},
+      {"prefix alone", 15, "sha256:"},
+      {"empty", 15, ""},
+      {"other digest", 15, Sha256Hex("other")},
+      {"shorter size", 14, hex},
+      {"longer size", 16, hex},
+  };
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.name);
     auto st = verifyFile(path, c.size, c.checksum);
-    EXPECT_EQ(st.has_value(), c.ok);
-    if (!st) {
-      // Every refusal in the table is the same sentinel, whether the size or the checksum was
-      // wrong.
-      EXPECT_TRUE(base::Is(st.error(), ErrRestoreChecksumMismatch)) << st.error().message();
+    EXPECT_TRUE(st) << st.error().message();
+  }
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto st = verifyFile(path, c.size, c.checksum);
+    if (st) {
+      ADD_FAILURE() << "accepted";
+      continue;
     }
+    // Every refusal in the table is the same sentinel, whether the size or the checksum was
+    // wrong.
+    EXPECT_TRUE(base::Is(st.error(), ErrRestoreChecksumMismatch)) << st.error().message();
   }
   // A file that cannot be opened keeps its own error instead of the mismatch sentinel, so a caller
   // can tell an absent file from a damaged one.
